The resource dump lists every surface, texture and plane with its size, pool and format, but it never says how much memory they take. To find what fills the video memory, someone has to multiply each row by hand, and the rows leave out mipmap levels and system-memory copies. Below each of these three tables, when it has rows, I want an estimated total, split by pool. Block-compressed formats must be counted properly, and resources whose format gives no size must be reported as such. Existing rows and the other sections must stay as they are.

D3D_DumpResources prints one row per surface, texture and plane, with dimensions, pool name and format name. Those are most of the ingredients of a memory figure, but the figure itself is never formed. The surface and texture rows call D3D_GetFormatName with nullptr for its second argument, so the bits per pixel that the function can return are thrown away. Someone who wants to know whether textures or surfaces fill the default pool has to work it out row by row.

Working from the printed rows would also give the wrong answer. A texture row shows the width and height of the whole texture but not how many levels it has. D3DTexture can also hold a system-memory backup, and D3DPlane can hold a system-memory twin of its surface, and the rows mention neither. The calculation therefore belongs in the dump, where the device objects are at hand.

The first piece is a function, ImageBytes, that turns a format, a width and a height into bytes. For ordinary formats it multiplies the pixel count by the bits from D3D_GetFormatName and divides by 8. A 256 by 256 texture in D3DFMT_A8R8G8B8 has 32 bits per pixel, so one level comes to 262144 bytes. Today the dump gives that texture its row and nothing more; with the change, the same 262144 bytes go into the total under the table.

Block-compressed formats cannot go through that path, because D3D_GetFormatName has no per-pixel figure for them and returns 0 bits. They are stored in blocks of 4 by 4 pixels, 8 bytes each for D3DFMT_DXT1 and 16 for D3DFMT_DXT2 to D3DFMT_DXT5. A 256 by 256 D3DFMT_DXT1 level is 64 by 64 blocks, or 32768 bytes. Both sides have to be rounded up to whole blocks, since the smallest mipmap level, 1 by 1, still takes a full block of 8 bytes. Dividing the pixel count by 2 instead would give 0 for that level.

The packed formats need a case of their own as well. D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 all store two neighbouring pixels in 4 bytes. For the last two, the format table's 32 bits describe such a pair, so using them per pixel would double the result. I handle the four together and leave the table alone, because D3D_GetFormatName has other callers, such as the one in D3DXInfo.cpp, that should keep getting the same bits.

The second piece is a small class, PoolTally, that adds up bytes per pool. A single number would hide the distinction that matters most here: a backup in system memory costs no video memory, while a default-pool render target does. The class keeps a std::map keyed by D3DPOOL and takes its labels from D3D_GetPoolName, so the total line uses the same words as the rows above it. Only pools that hold something appear in the line.

For textures, the tally asks the device texture for its level count and adds up each level's description. With a full chain of 9 levels, the 256 by 256 example in D3DFMT_A8R8G8B8 comes to 349524 bytes instead of 262144. I read the levels from the device texture rather than from the stored texWidth and texHeight, because the stored fields say nothing about the chain. For pBackup the same function is called, and its bytes land in whatever pool the device reports for it, which should be the system pool.

Null pointers are normal in these lists and not an error. A texture waiting to be restored after a device reset has no pTexture, and most planes probably have no pSurfaceCopy. The three Add methods return at once for null, so such an entry adds nothing and is not counted as a resource of unknown size. Its row stays as it is today, and the total reflects only what exists on the device at that moment.

For planes I count the surface, its copy and the vertex buffer independently, rather than following the chain of conditions that chooses which row to print. The vertex buffer's size is vertexCount times vertexStride, so four vertices of 28 bytes come to 112 bytes. The plane's texture is deliberately left out: it is a D3DTexture with its own entry in g_TextureList, and adding it here would count the same memory in two tables.

Some formats have no size in any of these ways. D3DFMT_MULTI2_ARGB8 and any unlisted format come back with 0 bits, and leaving them out silently would make the total look complete when it is not. The tally therefore counts every resource that comes out at 0 bytes and appends that number to the line as "of unknown size". A failed GetDesc on a surface ends up there too, because the description starts zeroed and then describes no known format.

The sums are kept in 64 bits, since width times height times bits can exceed 32 bits for large surfaces and the pools add up further. The existing report hands FormatByteSize 32-bit values, so I cap each figure at 0xFFFFFFFF before calling it. That matches how the video memory figures in this report are limited, and capping is better than a cast, which would turn 6 GiB into 2 GiB.

The figure remains an estimate, and the comment on ImageBytes says so. Drivers pad rows, and a multisampled surface takes more than one sample per pixel; the former cannot be read from a surface description. For comparing pools and spotting a large chain of textures, this precision is enough. I prefer that to locking every resource to read its pitch, which would be intrusive for a diagnostic dump and is not allowed for every default-pool resource.

In each of the three sections the total is computed in a short loop of its own after the table, and then logged. I considered adding to the tally inside the row loops, but that would interleave two jobs and make the rows harder to compare with their formats. The lists are short enough that a second pass costs nothing noticeable, and the whole dump runs under g_D3DLock, so both passes see the same surfaces and textures. An empty list still prints just its count, and the dump with only bit 0x1, which startup installs, prints no total at all.

A test should create one 256 by 256 D3DFMT_A8R8G8B8 texture with a single level, dump section 0x4, and check that the total names its pool with the text FormatByteSize gives for 262144. A D3DFMT_DXT1 texture of the same size should give the text for 32768, provided the test backend can create one. It is also worth checking that an empty list yields no "Total:" line and that a plane with a texture does not add the texture's bytes to the plane total.

@@ -5,7 +5,8 @@
  * use. D3D_ReplaceName and D3D_CopyName serve the name fields of textures and surfaces.
  * D3DPictureFileRead shares a locked map between reads, so that an unchanged file refused before
  * is read quietly. D3D_DumpResources walks the global object lists under g_D3DLock and logs a
- * table for each section asked for.
+ * table for each section asked for; the surface, texture and plane tables end in an estimate of
+ * the memory behind them.
  */
 #include "framework/d3d/D3DUtil.h"
 
@@ -416,6 +417,94 @@
   LogPrintf("%-24s: %s(free: %s)", label, t.c_str(), f.c_str());
 }
 
+namespace {
+// The bytes of one image, or 0 when its format gives no size. This is an estimate: row padding
+// and the extra samples of a multisampled surface are left out.
+uint64_t ImageBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
+  // Widened first, so that the products below are taken in 64 bits.
+  const uint64_t w = width, h = height;
+  switch (format) {
+    // Stored in blocks of 4 by 4 pixels. A side is rounded up to whole blocks, so even a level of
+    // 1 x 1 takes a full block.
+    case D3DFMT_DXT1:
+      return ((w + 3) / 4) * ((h + 3) / 4) * 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return ((w + 3) / 4) * ((h + 3) / 4) * 16;
+    // Two neighbouring pixels share 4 bytes. The 32 bits that the format table gives for the last
+    // two are those of such a pair.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return ((w + 1) / 2) * 4 * h;
+    default:
+      break;
+  }
+  uint32_t bits = 0;
+  D3D_GetFormatName(format, &bits);
+  return w * h * bits / 8;
+}
+
+// Adds up the memory behind one table of the dump, pool by pool. The Add functions accept null,
+// which adds nothing: a resource lost with the device takes no memory.
+class PoolTally {
+ public:
+  void AddSurface(IDirect3DSurface9* surface) {
+    if (!surface) return;
+    D3DSURFACE_DESC d{};
+    surface->GetDesc(&d);
+    Add(d.Pool, ImageBytes(d.Format, d.Width, d.Height));
+  }
+  void AddTexture(IDirect3DTexture9* texture) {
+    if (!texture) return;
+    D3DSURFACE_DESC d{};
+    uint64_t bytes = 0;
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+      d = {};
+      texture->GetLevelDesc(level, &d);
+      bytes += ImageBytes(d.Format, d.Width, d.Height);
+    }
+    // All levels lie in the same pool, so the last description serves for the whole texture.
+    Add(d.Pool, bytes);
+  }
+  void AddVertexBuffer(IDirect3DVertexBuffer9* buffer, uint64_t bytes) {
+    if (!buffer) return;
+    D3DVERTEXBUFFER_DESC d{};
+    buffer->GetDesc(&d);
+    Add(d.Pool, bytes);
+  }
+  void Log() const {
+    uint64_t total = 0;
+    std::string parts;
+    for (const auto& [pool, bytes] : bytes_) {
+      total += bytes;
+      parts += parts.empty() ? " (" : ", ";
+      parts += std::string(D3D_GetPoolName(pool)) + " " + SizeText(bytes);
+    }
+    if (!parts.empty()) parts += ")";
+    if (unsized_) parts += ", " + std::to_string(unsized_) + " of unknown size";
+    LogPrintf("Total: %s%s", SizeText(total).c_str(), parts.c_str());
+  }
+
+ private:
+  void Add(D3DPOOL pool, uint64_t bytes) {
+    if (bytes) bytes_[pool] += bytes;
+    else ++unsized_;
+  }
+  // Capped at 32 bits like the video memory figures of the same report.
+  static std::string SizeText(uint64_t bytes) {
+    return FormatByteSize((uint32_t)std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+  }
+
+  std::map<D3DPOOL, uint64_t> bytes_;
+  uint32_t unsized_ = 0;
+};
+}  // namespace
+
 // Object addresses only identify rows of one dump; the low 32 bits are enough.
 static unsigned Addr(const void* p) { return (unsigned)((uintptr_t)p & 0xFFFFFFFFu); }
 
@@ -426,7 +515,8 @@
     "-------------------------------------------------------------------------------------------";
 
 // Each bit of sections picks a table: 0x1 memory, 0x4 textures, 0x8 planes, 0x80 effects, 0x100
-// surfaces. For example, 0x104 logs surfaces and textures.
+// surfaces. For example, 0x104 logs surfaces and textures. A surface, texture or plane table that
+// has rows is followed by its estimated total.
 void D3D_DumpResources(uint32_t sections) {
   // Held for the whole dump. Texture and surface destructors take the same lock before they
   // unlink, so those entries stay valid during the walk.
@@ -467,6 +557,9 @@
         LogPrintf("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", Addr(s), (int)s->refCount, (int)d.Width, (int)d.Height,
                   D3D_GetPoolName(d.Pool), D3D_GetFormatName(d.Format, nullptr), s->name ? s->name : "(no name)");
       }
+      PoolTally tally;
+      for (D3DSurface* s : g_SurfaceList) tally.AddSurface(s->pSurface);
+      tally.Log();
     }
   }
   if (sections & 0x4) {
@@ -483,6 +576,12 @@
                   (int)t->texHeight, D3D_GetPoolName(t->pool), D3D_GetFormatName(d.Format, nullptr),
                   t->name ? t->name : "(no name)");
       }
+      PoolTally tally;
+      for (D3DTexture* t : g_TextureList) {
+        tally.AddTexture(t->pTexture);
+        tally.AddTexture(t->pBackup);
+      }
+      tally.Log();
     }
   }
   if (sections & 0x8) {
@@ -509,6 +608,14 @@
           LogPrintf("%08x   %3d   Empty plane.                                    %s", Addr(p), (int)p->refCount, n);
         }
       }
+      // A plane's texture has its own entry in g_TextureList and is counted there.
+      PoolTally tally;
+      for (D3DPlane* p : g_PlaneList) {
+        tally.AddSurface(p->pSurface);
+        tally.AddSurface(p->pSurfaceCopy);
+        tally.AddVertexBuffer(p->pVB, (uint64_t)p->vertexCount * p->vertexStride);
+      }
+      tally.Log();
     }
   }
   // Receives the whole mask, so it picks out its own sections.
